The journal tests check rows and counts, but none of them asks for the summary the operator page shows, so a wrong day, a wrong hour or a missing failure would pass unnoticed. Cover it in the store: today's ends apart from yesterday's, visits by starting hour, open and older visits left out, and the last failures newest first and limited in number. Cover it through the writer too: after writes just taken, after leftover visits are closed and after a lock is released. A migrated file should show its old failure, and an unusable journal should give no summary. The program itself stays as it is.

The journal has two kinds of reader. One is the set of counters, which go on from the totals by outcome and by stage. The other is the operator page, which gets a JournalSummary from Journal::summary or, off the UI thread, from JournalWriter::readSummary. The tests I am about to touch look at raw rows through scalar, at History and at visitsByOutcome. They stop short of the summary, although it has the most rules of the three.

Those rules are where mistakes hide. The summary separates the kiosk's local day from a window of 24 hours, groups ended visits by the hour they started in, and cuts the failures to the newest few. A total by outcome can be right while each of these is wrong. For example, a visit that ended yesterday evening belongs in the hours but not in today's counts, and no total can show that difference.

I want to test the day and hour rules on Journal directly, because summary takes now as an argument. With a fixed now, the expected numbers do not depend on when the suite runs. Going through JournalWriter for this would be weaker, since readSummary takes no time and probably uses the current one, so a run close to midnight could give a different day.

Take now as 2026-05-01 14:55. A visit that starts at 14:50 is in the current hour, which is the last of 24 entries, index 23. One that starts at 09:50 is five hours earlier, at index 18. One that starts at 20:50 the evening before is eighteen hours earlier, at index 5. The first hour is then 15:00 on 30 April. A visit from 28 April belongs in none of the entries.

With those four visits ended and a fifth still open, today has one printed and one failed visit, and one failure at the print stage. The 24 hours hold two printed visits and one failed one. If the day filter were missing, today's printed count would be 3. If it were confused with the 24 hours, the count would be 2. The data therefore tells these two mistakes apart from the right answer.

The failure list needs its own case, because it has both an order and a limit. I record one failure more than JournalSummary::failuresShown, each a minute after the last, with details numbered from 0 to 5. The limit is 5, so the list should start with number 5 and end with number 1, while today's count for the capture stage should still be 6. Using the constant in the loop keeps the test valid if the page later shows more rows.

These failures are recorded with visit 0, which the store's interface defines as a failure that belongs to no visit. That is a useful choice here, because a summary that joined failures to visits would probably lose them. It also lets the test check that no printed or failed visit appears merely because a failure does.

The writer side needs a way to wait. readSummary calls its callback on the writer's thread, so the test must not touch the result until it has been handed over. I put the summary and an atomic flag in a shared object, set the flag after the summary, and wait with QTest::qWaitFor, which keeps this thread's events running. Capturing a local by reference would be shorter, but a callback arriving after a timeout would then write into a dead stack frame.

That helper returns a bool and fills an optional, so that two different outcomes stay apart. An answer that never comes gives false, while an answer of nullopt means the journal cannot be read. Folding both into an empty optional would let the unusable journal case pass even if the callback were never called.

For the order promised by readSummary, I start a visit, end it as failed and ask at once, without waiting for pending to reach 0. The summary must hold that failure, since the request is meant to run after the writes taken so far. For visits made with the current time I check the sum over the 24 hours and the failure list, and I leave out today's counts. A visit written just before midnight and read just after it would otherwise fail the test for no good reason.

The existing situations then get the same question. When the writer opens a file with one printed and one open visit, the present lines find 1 printed and 1 interrupted in History. The new lines expect the same two visits in the summary's hours. After the lock is released, the present lines read the photo, the outcome and the stage from the row and count one print failure. The summary should show that one failure with the detail exit code 1. I ask only once the writer is up again, because whether it answers while it is reported down is a separate question.

The migrated file is worth a check because its failure row is made from an old visit and not written by recordFailure. The present lines read it as the text "7 2026-01-02T10:01:00.000+01:00 print jam". The new lines ask for a summary one minute after that time and expect one failure with that instant, the stage print and the detail jam. The offset is written in the text, so comparing QDateTime values compares instants and the machine's own time zone does not matter.

An unusable journal must answer nullopt in both places. On Journal I check this beside the visitsByOutcome comparison, before the console is required to be silent, so that a summary that wrote to the console would be caught as well. On the writer I ask after the final check that two writes are pending and one console line exists. That way the question cannot disturb what those lines establish about waiting writes.

Nothing outside the tests has to change, and the existing checks keep their values. I do not assert lastRuns, because its declaration says too little about what the second string of each pair holds for me to fix an expected value. The comment at the top names what the tests cover, so it should mention the operator page's summary as well.

@@ -1,7 +1,7 @@
 // The visit journal in a real SQLite file: rows, counts that survive a restart, the schema
-// version and its migration, visits a stopped kiosk left open, the writer that keeps the UI
-// thread off the disk and loses no row to another program's lock, and a journal that cannot
-// be used saying so without taking anything down.
+// version and its migration, visits a stopped kiosk left open, the operator page's summary,
+// the writer that keeps the UI thread off the disk and loses no row to another program's
+// lock, and a journal that cannot be used saying so without taking anything down.
 #include "operator/journal.h"
 #include "operator/journal_writer.h"
 #include "support/http_test_server.h"
@@ -38,6 +38,34 @@
     qint64 visit = 0;
     journal.startVisit(at, &visit);
     return visit;
+}
+
+// Ended visits of one outcome over the summary's 24 hours.
+int endedInHours(const JournalSummary &summary, const QString &outcome)
+{
+    int ended = 0;
+    for (const QMap<QString, int> &hour : summary.hours)
+        ended += hour.value(outcome);
+    return ended;
+}
+
+// The summary as the writer gives it, on its own thread; false when no answer came. The
+// answer is shared with the callback, which may outlive a wait that timed out.
+bool askSummary(JournalWriter &writer, std::optional<JournalSummary> *summary)
+{
+    struct Answer {
+        std::optional<JournalSummary> summary;
+        std::atomic<bool> given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    writer.readSummary([answer](const std::optional<JournalSummary> &read) {
+        answer->summary = read;
+        answer->given = true;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->given.load(); }, 10000))
+        return false;
+    *summary = answer->summary;
+    return true;
 }
 
 QMap<QString, qint64> zeroes(const QStringList &names, QMap<QString, qint64> set)
@@ -109,6 +137,66 @@
         QCOMPARE(again.visitsByOutcome()->value(QStringLiteral("interrupted")), 2);
         QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM visits WHERE ended_at = '%1' AND outcome = 'interrupted'").arg(isoLocalTime(now))).toInt(), 2);
         QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM visits WHERE outcome IS NULL")).toInt(), 0);
+    }
+
+    // The operator page's view: today's ends apart from yesterday's, ended visits by the
+    // hour they started in, and nothing of a visit still open or days old.
+    void summaryTellsTodayFromTheLast24Hours()
+    {
+        QTemporaryDir dir;
+        Journal journal;
+        QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
+        const QDate today(2026, 5, 1);
+        const QDateTime now(today, QTime(14, 55));
+        const auto visit = [&journal](const QDateTime &at, const QString &outcome, const QString &stage = {}, const QString &detail = {}) {
+            return journal.endVisit(start(journal, at), outcome, stage, detail, at.addSecs(60));
+        };
+        QCOMPARE(visit(QDateTime(today.addDays(-3), QTime(14, 50)), QStringLiteral("printed")), Journal::Result::ok);
+        QCOMPARE(visit(QDateTime(today.addDays(-1), QTime(20, 50)), QStringLiteral("printed")), Journal::Result::ok);
+        QCOMPARE(visit(QDateTime(today, QTime(9, 50)), QStringLiteral("failed"), QStringLiteral("print"), QStringLiteral("jam")), Journal::Result::ok);
+        QCOMPARE(visit(QDateTime(today, QTime(14, 50)), QStringLiteral("printed")), Journal::Result::ok);
+        QVERIFY(start(journal, now.addSecs(-60)) > 0); // still open
+
+        const auto summary = journal.summary(now);
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->todayVisits.value(QStringLiteral("printed")), 1);
+        QCOMPARE(summary->todayVisits.value(QStringLiteral("failed")), 1);
+        QCOMPARE(summary->todayFailures.value(QStringLiteral("print")), 1);
+
+        // The current hour is the last of the 24.
+        QCOMPARE(summary->hours.size(), 24);
+        QCOMPARE(summary->firstHour, QDateTime(today.addDays(-1), QTime(15, 0)));
+        QCOMPARE(summary->hours[5].value(QStringLiteral("printed")), 1);
+        QCOMPARE(summary->hours[18].value(QStringLiteral("failed")), 1);
+        QCOMPARE(summary->hours[23].value(QStringLiteral("printed")), 1);
+        QCOMPARE(endedInHours(*summary, QStringLiteral("printed")), 2);
+        QCOMPARE(endedInHours(*summary, QStringLiteral("failed")), 1);
+    }
+
+    // One failure more than the page shows, none of them part of a visit: the oldest drops
+    // off the list but stays in today's count.
+    void summaryListsTheNewestFailuresFirst()
+    {
+        QTemporaryDir dir;
+        Journal journal;
+        QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
+        const QDateTime begin(QDate(2026, 5, 1), QTime(14, 0));
+        const int newest = JournalSummary::failuresShown;
+        for (int i = 0; i <= newest; ++i)
+            QCOMPARE(journal.recordFailure(0, QStringLiteral("capture"), QStringLiteral("no photo %1").arg(i), begin.addSecs(60 * i)), Journal::Result::ok);
+
+        const auto summary = journal.summary(begin.addSecs(60 * (newest + 1)));
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->lastFailures.size(), newest);
+        for (int i = 0; i < newest; ++i) {
+            const JournalSummary::Failure &failure = summary->lastFailures[i];
+            QCOMPARE(failure.detail, QStringLiteral("no photo %1").arg(newest - i));
+            QCOMPARE(failure.stage, QStringLiteral("capture"));
+            QCOMPARE(failure.at, begin.addSecs(60 * (newest - i)));
+        }
+        QCOMPARE(summary->todayFailures.value(QStringLiteral("capture")), newest + 1);
+        QCOMPARE(endedInHours(*summary, QStringLiteral("printed")), 0);
+        QCOMPARE(endedInHours(*summary, QStringLiteral("failed")), 0);
     }
 
     // A file of the first schema (no "interrupted", no failures table) is rebuilt with every
@@ -131,6 +219,14 @@
                  QStringLiteral("1:printed:/p/1.png 7:failed:/p/2.png 9:-:-"));
         QCOMPARE(scalar(file, QStringLiteral("SELECT visit || ' ' || at || ' ' || stage || ' ' || detail FROM failures")).toString(),
                  QStringLiteral("7 2026-01-02T10:01:00.000+01:00 print jam"));
+        // The operator page lists the failure made out of the old row like any other.
+        const QDateTime failedAt = QDateTime::fromString(QStringLiteral("2026-01-02T10:01:00.000+01:00"), Qt::ISODateWithMs);
+        const auto summary = journal.summary(failedAt.toLocalTime().addSecs(60));
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->lastFailures.size(), 1);
+        QCOMPARE(summary->lastFailures[0].at, failedAt);
+        QCOMPARE(summary->lastFailures[0].stage, QStringLiteral("print"));
+        QCOMPARE(summary->lastFailures[0].detail, QStringLiteral("jam"));
         QCOMPARE(journal.closeOpenVisits(QDateTime::currentDateTime()), Journal::Result::ok);
         QCOMPARE(journal.visitsByOutcome()->value(QStringLiteral("interrupted")), 1);
         // New ids go on after the highest ever given.
@@ -180,6 +276,11 @@
         QCOMPARE(scalar(file, QStringLiteral("SELECT photo || ' ' || outcome || ' ' || stage FROM visits")).toString(),
                  QStringLiteral("/p/held.png failed print"));
         QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM failures WHERE stage = 'print'")).toInt(), 1);
+        std::optional<JournalSummary> summary;
+        QVERIFY(askSummary(writer, &summary));
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->lastFailures.size(), 1);
+        QCOMPARE(summary->lastFailures[0].detail, QStringLiteral("exit code 1"));
         // Said once when it went down and once when it came back, not per write or retry.
         const QStringList journalLines = console.lines.filter(QStringLiteral("journal "));
         QCOMPARE(journalLines.size(), 2);
@@ -208,6 +309,30 @@
         QCOMPARE(history.interrupted, 1);
         QCOMPARE(history.visits.value(QStringLiteral("printed")), 1);
         QCOMPARE(history.visits.value(QStringLiteral("interrupted")), 1);
+        // The operator page sees the closed visit too.
+        std::optional<JournalSummary> summary;
+        QVERIFY(askSummary(writer, &summary));
+        QVERIFY(summary.has_value());
+        QCOMPARE(endedInHours(*summary, QStringLiteral("printed")), 1);
+        QCOMPARE(endedInHours(*summary, QStringLiteral("interrupted")), 1);
+    }
+
+    // A summary asked for right after a write holds it: nobody has to wait for pending().
+    void writerSummaryHoldsTheWritesTakenBefore()
+    {
+        QTemporaryDir dir;
+        JournalWriter writer;
+        QSignalSpy opened(&writer, &JournalWriter::opened);
+        writer.open(dir.filePath(QStringLiteral("journal.sqlite")));
+        QVERIFY(opened.wait());
+        writer.endVisit(writer.startVisit(), QStringLiteral("failed"), QStringLiteral("print"), QStringLiteral("jam"));
+        std::optional<JournalSummary> summary;
+        QVERIFY(askSummary(writer, &summary));
+        QVERIFY(summary.has_value());
+        QCOMPARE(endedInHours(*summary, QStringLiteral("failed")), 1);
+        QCOMPARE(summary->lastFailures.size(), 1);
+        QCOMPARE(summary->lastFailures[0].stage, QStringLiteral("print"));
+        QCOMPARE(summary->lastFailures[0].detail, QStringLiteral("jam"));
     }
 
     void aJournalThatCannotBeUsedSaysSoAndTakesNothingDown_data()
@@ -235,6 +360,7 @@
             QVERIFY(!journal.lastError().isEmpty());
             QCOMPARE(start(journal), 0);
             QCOMPARE(journal.visitsByOutcome(), std::nullopt);
+            QVERIFY(!journal.summary(QDateTime::currentDateTime()).has_value());
         }
         QVERIFY(console.lines.isEmpty()); // the writer tells, once
         JournalWriter::Options options;
@@ -255,6 +381,10 @@
         QCOMPARE(writer.pending(), 2);
         QVERIFY(!writer.isUp());
         QCOMPARE(console.lines.size(), 1);
+        // The operator page is answered all the same: there is nothing to read.
+        std::optional<JournalSummary> summary;
+        QVERIFY(askSummary(writer, &summary));
+        QVERIFY(!summary.has_value());
     }
 };
 
